`quarnbook lines` always lists every game of its input, which is too much when someone only wants to check the start of a large PGN file. Let it take `--games N`, as `import` does, to start at most N games, with 0 meaning no limit.

RunLines treats its whole argument vector as PGN file names: args goes straight to BuildFileList, and lister.Parse() then runs with whatever limit the parser has by default. Under the present lines, `lines --games 2 a.pgn` therefore takes `--games` and `2` as two more files, and the command probably fails because no file named `--games` exists. Piping the output through a tool that keeps the first lines is a poor substitute, because the exit status of the command then no longer says whether the input was fine.

PGNParser already has a public gameLimit, where 0 means no limit, and Parse returns once that many games have been started. PGNLines is passed to ReportInputProblems as a parser, so setting lister.gameLimit is enough. Counting lines in the output callback would be worse, because the rest of a large file would still be parsed for nothing. The import command has an option with the same name and the same meaning, so I reuse its name, its error text and its range of 0 to 1 << 30.

I separate only `--games` and its value from the file names. Any other argument still goes to BuildFileList as it does today, so a PGN file whose name starts with a dash keeps working. The one exception is a file literally called `--games`, which now has to be given as `./--games`. The check for at least one PGN file has to look at the remaining names, so `lines --games 2` alone ends with status 2. The help text and the registered usage string must mention the option too.

With the new lines, `lines --games 2 a.pgn` on a file of five games lists the first two, and `--games 0` lists all five. A missing value, `-1` or `abc` gives "--games needs a number >= 0". A test should pin down these cases, and also that the limit counts games across several files. It should also check that a run ended by the limit returns 0, since the parser records no input problem for stopping there.

@@ -471,13 +471,26 @@
                   "For every game the parser starts, one line: its number (from 1), then the\n"
                   "result code (0 1-0, 1 1/2-1/2, 2 0-1, 3 other) and the main line in long\n"
                   "algebraic notation, or ERROR and the first line of its error report, or\n"
-                  "DROPPED when the input ended inside its move text."))
+                  "DROPPED when the input ended inside its move text.\n"
+                  "\n"
+                  "  --games N            start at most N games; 0: no limit (0)"))
         return 0;
-    if (args.empty()) return Fail(cmd, "needs at least one PGN file", 2);
+    // Only --games is an option here; everything else names a PGN file.
+    std::vector<std::string> pgns;
+    int gameLimit = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--games")
+            pgns.push_back(args[i]);
+        else if (++i == args.size() || !ParseInt(args[i], gameLimit) || gameLimit < 0 ||
+                 gameLimit > (1 << 30))
+            return Fail(cmd, "--games needs a number >= 0");
+    }
+    if (pgns.empty()) return Fail(cmd, "needs at least one PGN file", 2);
     String fileList;
     int status = 0;
-    if (!BuildFileList(cmd, args, fileList, status)) return status;
+    if (!BuildFileList(cmd, pgns, fileList, status)) return status;
     PGNLines lister;
+    lister.gameLimit = gameLimit;
     lister.output = [](const std::string& line) {
         const std::string shown = ForStream(stdout, line);
         std::fwrite(shown.data(), 1, shown.size(), stdout);
@@ -494,7 +507,7 @@
                                      "import PGN games into a book", RunImport};
 const CommandRegistrar playersCommand{"players", "PGN...", "list the players of PGN files",
                                       RunPlayers};
-const CommandRegistrar linesCommand{"lines", "PGN...",
+const CommandRegistrar linesCommand{"lines", "PGN... [--games N]",
                                     "show what the importer reads from each game", RunLines};
 
 } // namespace
